Several inventory pages spell out a phrase that the group already shares, word for word, because their function records other values than the shared phrase names or records them in another order. The CPU module and memory module pages also repeat each other in full. If someone rewords a shared phrase, these copies keep the old words, and a technician reads two texts for one kind of failure. Such a page should state only its own values and take the words from the shared phrase for that event, and the two module pages should have one wording. Names, texts, values and their order must stay as they are now.

A page in this file holds a name and one row for each event that needs its own phrase. A row has the event's code, a text and up to two values. An event without its own row gets the shared phrase that has the event's name. If a row exists, it wins and the shared phrase is not consulted at all, neither for the text nor for the values.

This all-or-nothing rule is the cause of the repetition. GetSbData::kRefused records the count alone, and the comment above its page says that the shared refused phrase names two values. The page therefore needs its own row, and that row must write out "an argument is refused" again. GetDomainData, GetFruData and ChkFruInstall do the same, the last one with a number and a model. GetFantrayData::kNoCurrent writes its text again in order to add the database.

The database steps are the largest case. GetEmgbuData and GetEmgbrData each have four rows with the result first and the database second, and the comment above them says that the phrases are the shared ones in the other order. GetEmgbDataAll has the same four rows among its own. That makes twelve rows for four texts, and the only thing they say that is new is the order of the values.

These copies are correct today, so no output is wrong. The weakness is that nothing ties a copy to its source. If I reword the shared text for a database that was not locked, these three pages still compile and keep the old words, because the compiler checks that each event has a phrase but does not compare a page's own text with the shared one. The catalogue then has two wordings for one failure, and nobody is told.

What I want is a row that takes its text from the shared table and its values from the page. shared_text finds the text, and with_values builds an ordinary Phrase from that text and the values it is given. The result goes into the same braces as a handwritten row, so a page can mix both kinds. Nothing in phrases.h has to change, and functions_of still receives pages of the same type.

The simplest form of shared_text would take the event's key as a string, for example "not-locked". I decide against that, because a page could then pair kNotLocked with the key of another step and the compiler would accept it. The header already derives the names: events_of lists a function's events with their codes and dashed names. So shared_text takes the function and the code, finds the name itself and searches kSharedOfInventory for it. The page never writes the key.

Both searches can fail, and both failures should stop the build. The header has functions for this that are declared and never defined, so that their names appear in the compiler's message. A code that is not among the function's events leads to a_phrase_is_of_another_function, and an event name without a shared row leads to an_event_has_no_phrase. Both names say exactly what went wrong, so I reuse them. Since shared_text is consteval, such a call cannot survive into the program.

Another way would be to let a page leave out the text and have the header fill it in from the shared phrase. That is attractive, but phrased and the Phrase type serve the pages of every room, and a row without a text would weaken the check there that an event has a phrase. The need arises from this room's value orders, so helpers in this file's unnamed namespace are enough.

For the database steps I add result_first, which is with_values with kResult and kDatabase already chosen, so the reversed order is stated once. result_first_page builds the whole page from the four steps for GetEmgbuData and GetEmgbrData. GetEmgbDataAll has other events between its steps, so it calls result_first row by row and keeps its rows in their present order.

The module pages are a different kind of repetition. ReadCpuModules and ReadDimms have the same two rows, with the board for a missing record and the module's number for a missing FRU record. I do not want these in the shared table: other functions of the group also have events called kNoRecord and kNoFruRecord, and one that forgot its own row would silently get the words for modules. A small modules_page template keeps the two rows together for just these two functions, and the comment about the values moves there.

One example is GetEmgbuData::kNotLocked. Its block is 0x021 of the second space and the event is error(3), so the code is 0xB213. The present row gives "a database was not locked" with the result first and the database second. Under the new lines shared_text maps 0xB213 to "not-locked" and takes the shared text, and result_first adds kResult and then kDatabase. The phrase is the same, provided the shared row has the same words, which the comment above the page already claims.

The other example is GetSbData::kRefused, whose code is 0x1035. The present row gives "an argument is refused" and the count, with no second value. The new row passes "count" alone, and the second parameter of with_values defaults to an empty Written, so there is still no second value. This matters, because falling back to the shared row's values would show a model that this function does not record.

Before I remove a copied text, I have to compare it letter for letter with the shared row of the same event name. Where a page words an event differently on purpose, its row has to stay handwritten. The helpers must also stand after kSharedOfInventory and before the first page. They read events_of and the shared table but not kPage, so no page is instantiated before it is specialised.

The compiler already checks most of this: each event still needs exactly one phrase, and each row must belong to its function. A test should pin down what the compiler cannot judge, namely the texts and the order of the values. It is enough to look up kNotLocked in GetEmgbuData and in GetEmgbDataAll and expect the result before the database, to expect the count alone for GetSbData::kRefused, and to expect equal phrases for ReadCpuModules and ReadDimms under their two different names.

@@ -27,6 +27,60 @@
     SharedPhrase{"no-result", "the record is null"},
 };
 
+// The text of the shared phrase for one event of a function. The page gives the code, and the name
+// is looked up from it, so that a row cannot get the text of another event. An event of another
+// function, or one without a shared phrase, does not compile.
+template <class Function>
+consteval const char *shared_text(Code code) {
+  const Events events = events_of<Function>();
+  const auto event = std::ranges::find(events.all, code, &Event::code);
+  if (event == events.all.end()) a_phrase_is_of_another_function();
+  const auto row = std::ranges::find(kSharedOfInventory, event->name, &SharedPhrase::name);
+  if (row == kSharedOfInventory.end()) an_event_has_no_phrase();
+  return row->text;
+}
+
+// A row with the shared text, for a function that records other values than the shared phrase names
+// or records them in another order.
+template <class Function>
+consteval Phrase with_values(Code code, Written first, Written second = {}) {
+  return {code, shared_text<Function>(code), first, second};
+}
+
+// A database step of a function that records the result first and then the database.
+template <class Function>
+consteval Phrase result_first(Code code) {
+  return with_values<Function>(code, kResult, kDatabase);
+}
+
+// The page of a function whose own rows are the four database steps, each with the result first.
+template <class Function>
+consteval auto result_first_page(Names names) {
+  return Page{
+      names,
+      {
+          result_first<Function>(Function::kNotOpened),
+          result_first<Function>(Function::kNotLocked),
+          result_first<Function>(Function::kNotUnlocked),
+          result_first<Function>(Function::kNotClosed),
+      },
+  };
+}
+
+// The page of a step that reads the modules of a board. The board's modules name the board, while a
+// module's FRU record names the module's number, each after the result. These rows are not in the
+// shared table, because events of the same names mean other records elsewhere in the group.
+template <class Function>
+consteval auto modules_page(Names names) {
+  return Page{
+      names,
+      {
+          {Function::kNoRecord, "a record of the board's modules was not read", kResult, "board"},
+          {Function::kNoFruRecord, "the module's FRU record was not read", kResult, "number"},
+      },
+  };
+}
+
 }  // namespace
 
 // An argument refused here gives one value, the count, where the shared refused phrase names two.
@@ -34,7 +88,7 @@
 inline constexpr Page kPage<GetSbData>{
     "lmainte_get_sb_data",
     {
-        {GetSbData::kRefused, "an argument is refused", "count"},
+        with_values<GetSbData>(GetSbData::kRefused, "count"),
         {GetSbData::kCmuNotRead, "a CMU was not read", kResult},
         {GetSbData::kIouNotRead, "an IOU was not read", kResult},
     },
@@ -50,16 +104,9 @@
     },
 };
 
-// The board's modules name the board, while a module's FRU record names the module's number, each
-// after the result.
-template <>
-inline constexpr Page kPage<ReadCpuModules>{
-    "lmainte_get_sb_data:cpu-modules",
-    {
-        {ReadCpuModules::kNoRecord, "a record of the board's modules was not read", kResult, "board"},
-        {ReadCpuModules::kNoFruRecord, "the module's FRU record was not read", kResult, "number"},
-    },
-};
+template <>
+inline constexpr Page kPage<ReadCpuModules> =
+    modules_page<ReadCpuModules>("lmainte_get_sb_data:cpu-modules");
 
 template <>
 inline constexpr Page kPage<ReadIou>{
@@ -71,13 +118,7 @@
 
 // The same phrases and values as on the cpu-modules page, under a name of its own.
 template <>
-inline constexpr Page kPage<ReadDimms>{
-    "lmainte_get_sb_data:dimms",
-    {
-        {ReadDimms::kNoRecord, "a record of the board's modules was not read", kResult, "board"},
-        {ReadDimms::kNoFruRecord, "the module's FRU record was not read", kResult, "number"},
-    },
-};
+inline constexpr Page kPage<ReadDimms> = modules_page<ReadDimms>("lmainte_get_sb_data:dimms");
 
 // The setup and current failures give no values, while a missing record gives a number and a
 // place.
@@ -96,7 +137,7 @@
 inline constexpr Page kPage<GetFantrayData>{
     "lmainte_get_fantray_data",
     {
-        {GetFantrayData::kNoCurrent, "the current record was not read", kDatabase},
+        with_values<GetFantrayData>(GetFantrayData::kNoCurrent, kDatabase),
         {GetFantrayData::kNoFruRecords, "the FRU records were not read", kDatabase, "first"},
     },
 };
@@ -170,7 +211,7 @@
 inline constexpr Page kPage<GetDomainData>{
     "lmainte_get_domain_data",
     {
-        {GetDomainData::kRefused, "an argument is refused", "count"},
+        with_values<GetDomainData>(GetDomainData::kRefused, "count"),
         {GetDomainData::kNotRead, "the domains' records were not read"},
         {GetDomainData::kNoRecord, "a domain's record is missing", "number", "place"},
     },
@@ -202,7 +243,7 @@
 inline constexpr Page kPage<GetFruData>{
     "lmainte_get_fru_data",
     {
-        {GetFruData::kRefused, "an argument is refused", "count"},
+        with_values<GetFruData>(GetFruData::kRefused, "count"),
         {GetFruData::kNoType, "no such type of unit", "type"},
         {GetFruData::kNotRead, "the unit was not read", kResult},
     },
@@ -213,7 +254,7 @@
 inline constexpr Page kPage<ChkFruInstall>{
     "lmainte_chk_fru_install",
     {
-        {ChkFruInstall::kRefused, "an argument is refused", "number", kModel},
+        with_values<ChkFruInstall>(ChkFruInstall::kRefused, "number", kModel),
     },
 };
 
@@ -238,27 +279,13 @@
 // The same four phrases as the shared database ones, but here the result comes first and the
 // database second.
 template <>
-inline constexpr Page kPage<GetEmgbuData>{
-    "lmainte_get_emgbu_data",
-    {
-        {GetEmgbuData::kNotOpened, "a database was not opened", kResult, kDatabase},
-        {GetEmgbuData::kNotLocked, "a database was not locked", kResult, kDatabase},
-        {GetEmgbuData::kNotUnlocked, "a database was not unlocked", kResult, kDatabase},
-        {GetEmgbuData::kNotClosed, "a database was not closed", kResult, kDatabase},
-    },
-};
+inline constexpr Page kPage<GetEmgbuData> =
+    result_first_page<GetEmgbuData>("lmainte_get_emgbu_data");
 
 // As on the page before, the result comes before the database.
 template <>
-inline constexpr Page kPage<GetEmgbrData>{
-    "lmainte_get_emgbr_data",
-    {
-        {GetEmgbrData::kNotOpened, "a database was not opened", kResult, kDatabase},
-        {GetEmgbrData::kNotLocked, "a database was not locked", kResult, kDatabase},
-        {GetEmgbrData::kNotUnlocked, "a database was not unlocked", kResult, kDatabase},
-        {GetEmgbrData::kNotClosed, "a database was not closed", kResult, kDatabase},
-    },
-};
+inline constexpr Page kPage<GetEmgbrData> =
+    result_first_page<GetEmgbrData>("lmainte_get_emgbr_data");
 
 template <>
 inline constexpr Page kPage<GetEmgbData>{
@@ -296,12 +323,12 @@
     {"lmainte_get_emgb_data_all", "lmainte_get_emgb_data_pair"},
     {
         {GetEmgbDataAll::kNoResult, "the records are null"},
-        {GetEmgbDataAll::kNotOpened, "a database was not opened", kResult, kDatabase},
-        {GetEmgbDataAll::kNotLocked, "a database was not locked", kResult, kDatabase},
+        result_first<GetEmgbDataAll>(GetEmgbDataAll::kNotOpened),
+        result_first<GetEmgbDataAll>(GetEmgbDataAll::kNotLocked),
         {GetEmgbDataAll::kEmgbusNotRead, "the units of the first kind were not read", kResult},
         {GetEmgbDataAll::kEmgbrsNotRead, "the units of the second kind were not read", kResult},
-        {GetEmgbDataAll::kNotUnlocked, "a database was not unlocked", kResult, kDatabase},
-        {GetEmgbDataAll::kNotClosed, "a database was not closed", kResult, kDatabase},
+        result_first<GetEmgbDataAll>(GetEmgbDataAll::kNotUnlocked),
+        result_first<GetEmgbDataAll>(GetEmgbDataAll::kNotClosed),
         {GetEmgbDataAll::kNoPairs, "the model has no pairs", kModel},
         {GetEmgbDataAll::kNoMemory, "no memory for the units", kErrno},
         {GetEmgbDataAll::kNotRead, "the units were not read", kResult},
